The key flood test covers the race and the menu, but the closing prompt only ever gets one calm key press. That leaves two situations unchecked on the real game. In the first, a flood lands right behind the menu's answer, and those stale presses must not dismiss the prompt. In the second, a flood arrives while the prompt waits, and its first press must end the program cleanly with the buffer still bounded. Please cover both. Every case should also confirm that the prompt was on screen, with no old presses waiting, when its key came.

The test floods the real game with key presses and checks that the keyboard buffer stays bounded and that play continues. Today `FloodDuring` has two values, `race` and `menu`, and the closing prompt gets a single scripted `x` at `end_key_at` in every case. The last place where the game reads the keyboard is therefore only exercised with one press arriving alone.

The prompt treats keys differently from the race and the menu. The runtime documents that `end_program` shows its text in the bottom row, discards waiting keys, waits for a new press and then ends the program. A flood can test two parts of that: whether old presses are really discarded, and whether a burst of new presses ends the program at its first one. The current cases reach neither, because nothing is scripted behind the answer and only one key follows.

I add two moments to the enum. `answer` puts the flood directly behind the `65` that chooses No and confirms, at the same clock time. `prompt` replaces the single `x` with the flood. The existing `during` field already selects what the hook scripts, so this fits the fixture without a second test body, and the checks shared by all cases apply to the new ones as well.

The obstacle is the `flood` lambda, which always starts one microsecond after `m.now()`. The new moments lie in the future, at `answer_at` and `end_key_at`, so the start has to come from the caller. The race and menu calls pass `m.now() + 1`, which is the value the lambda computes today, so their presses are scripted at the same times as before. Writing a second scripting loop for the prompt would duplicate the burst arithmetic for no gain.

The `answer` case has to arrive as one burst. The lambda places press `i` at `start + (i / c.burst) * gap`, so with a burst of `flood_presses` the quotient is 0 for every press and the whole flood lands at `answer_at`. With a burst of 100, the second hundred would arrive one gap later, probably while the prompt is already waiting, and would rightly dismiss it. The expected end would then be a different moment, and the case would no longer be about stale presses. A comment on the enum value records this.

Order matters at that shared moment. The `65` is scripted before the flood, and the headless machine keeps its script in a multimap, where equal keys stay in insertion order if they are inserted without a hint. The buffer holds 15 presses and drops the ones arriving after that. It should therefore hold `6`, `5` and the first 13 flood presses. The menu takes the first two and the other 13 are still waiting when the prompt opens.

For that input the outcome is clear. If the prompt discards the 13 presses, the program ends at `end_key_at`, which is `answer_at + answer_delay`. If it accepted one of them, the clock would still stand at about `answer_at` and the existing `EXPECT_EQ(machine.now(), end_key_at)` would fail. The case also depends on a full buffer dropping the newest presses. If it overwrote the oldest ones instead, the scripted `6` and `5` would be lost and the menu would be left with the flood's own keys.

The `prompt` case gives the same kind of contrast. Under the present lines exactly one press arrives at `end_key_at`. With a burst of 100, a hundred arrive at that moment, 15 are kept, and the first one should end the program while the clock still reads `end_key_at`. With a burst of 1, a single press arrives first and the rest of the flood stays in the script. I include both rhythms, matching the pairs that already exist for the race and the menu.

The check that the buffer really filled needs no change. It applies to the race and to any burst larger than `key_buffer_capacity`. That covers `AnswerOneBurst` and `PromptTenBursts`, where the watched machine should see 15 waiting after the wait that delivers the burst. `PromptOneEveryMillisecond` is rightly outside it, because the program ends before presses can pile up.

The final clock time alone does not say what the game was waiting for. I therefore have the hook note two things at every wait: whether the bottom row has any lit pixel, and how many presses are waiting. The values left after the run belong to the last wait, the one the prompt's key ends. The row should be lit because the prompt's text stands there, and the count should be 0 because older presses were discarded and the new one has not yet arrived. These checks run for the race and menu cases too.

The hook runs before the clock moves and with no runtime lock held, so reading the screen and calling `waiting_keys_of` are both safe there. I take both notes ahead of the `s.graphics()` return, so they are recorded in every screen mode. For the same reason the helper derives the row's height from `height()` and `rows()` instead of assuming the graphics mode's cells. It does not compare glyphs, so it shows that something stands in the row and not the exact wording. Matching the wording would tie this test to the font, which is not its subject.

The key set for the new floods mixes a letter, Enter, the digits that answer the menu and two arrows. At the prompt any press should do, so keys that mean something elsewhere are the useful ones to send. Confirming keys are harmless behind the answer, because the menu has already been left by the time they could be read. They would not be safe in `menu_flood_keys`, which is why I keep a separate list.

The opening comment names only the race and the menu, so it has to mention the two new moments. The note above the scripted answer also changes, since the prompt's key is now either the lone `x` or the first press of the flood. The existing four cases keep their names, bursts and checks, and only the test file is affected.

@@ -1,5 +1,7 @@
-// A flood of key presses during a race and during the menu, on the game
-// itself: the keyboard buffer stays bounded and the game plays on.
+// A flood of key presses during a race, during the menu, right behind the
+// menu's answer and at the closing prompt, on the game itself: the keyboard
+// buffer stays bounded, the game plays on, and only a press made at the
+// prompt ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
                                                key_for_character('8'), key_for_character('2'),
                                                key_for_character('x'), extended_key(scan_up),
                                                extended_key(scan_down)};
+// Any key answers the closing prompt, those that steer or confirm elsewhere too.
+const std::vector<KeyPress> prompt_flood_keys = {key_for_character('x'), key_for_character('5'),
+                                                 key_for_character('6'),
+                                                 key_for_character(enter_character),
+                                                 extended_key(scan_left), extended_key(scan_right)};
 
 // The headless machine, also noting after every wait how many presses the
 // keyboard buffer holds. It looks with the runtime's lock released, as a real
@@ -51,7 +58,25 @@
     std::size_t most_waiting = 0;
 };
 
-enum class FloodDuring { race, menu };
+// True when anything but black stands in the bottom text row, where the
+// closing prompt is shown; in either screen mode.
+bool bottom_row_lit(const Screen& s) {
+    const int cell_height = s.height() / s.rows();
+    for (int y = s.height() - cell_height; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
+enum class FloodDuring {
+    race,
+    menu,
+    answer,  // right behind the menu's answer, at the same moment; for one burst
+             // only, as a later one would rightly answer the prompt
+    prompt   // while the closing prompt waits: the first press ends the game
+};
 
 struct FloodCase {
     const char* name;
@@ -74,8 +99,10 @@
 
     bool race_seen = false, menu_seen = false;
     std::int64_t flood_end = 0, menu_at = 0, end_key_at = 0;
-    const auto flood = [&](HeadlessMachine& m, const std::vector<KeyPress>& keys) {
-        const std::int64_t start = m.now() + 1;
+    // Noted as every wait begins; after the run, what the last wait began with.
+    bool bottom_row_lit_at_wait = false;
+    std::size_t waiting_at_wait = 0;
+    const auto flood = [&](HeadlessMachine& m, std::int64_t start, const std::vector<KeyPress>& keys) {
         const std::int64_t gap = flood_span * c.burst / flood_presses;
         for (int i = 0; i < flood_presses; ++i)
             m.script_key(start + (i / c.burst) * gap, keys[static_cast<std::size_t>(i) % keys.size()]);
@@ -83,21 +110,31 @@
     };
     machine.on_wait([&](HeadlessMachine& m) {
         const Screen& s = screen_of(runtime);
+        bottom_row_lit_at_wait = bottom_row_lit(s);
+        waiting_at_wait = waiting_keys_of(runtime);
         if (!s.graphics()) return;
         const int probe = s.pixel(road_probe_x, road_probe_y);
         if (!race_seen && probe == race::road_colour) {
             race_seen = true;
-            if (c.during == FloodDuring::race) flood(m, race_flood_keys);
+            if (c.during == FloodDuring::race) flood(m, m.now() + 1, race_flood_keys);
         }
         if (race_seen && !menu_seen && probe == 0) {
             menu_seen = true;
             menu_at = m.now();
-            if (c.during == FloodDuring::menu) flood(m, menu_flood_keys);
-            // Then No, confirm, and a key for the closing prompt.
+            if (c.during == FloodDuring::menu) flood(m, m.now() + 1, menu_flood_keys);
+            // Then No and confirm.
             const std::int64_t answer_at = std::max(m.now(), flood_end) + answer_delay;
             m.script_text(answer_at, "65");
+            // Scripted after the answer, so the buffer holds it behind the answer:
+            // these presses wait when the prompt opens, and must not answer it.
+            if (c.during == FloodDuring::answer) flood(m, answer_at, prompt_flood_keys);
+            // Last, a key for the closing prompt, alone or as the first of a flood.
             end_key_at = answer_at + answer_delay;
-            m.script_text(end_key_at, "x");
+            if (c.during == FloodDuring::prompt) {
+                flood(m, end_key_at, prompt_flood_keys);
+            } else {
+                m.script_text(end_key_at, "x");
+            }
         }
     });
 
@@ -111,6 +148,10 @@
     // Ended by the menu's No and the prompt's key, not by the idle limit.
     EXPECT_EQ(machine.now(), end_key_at);
     EXPECT_TRUE(machine.error_reports().empty());
+    // The last wait was the prompt's: its text stood in the bottom row, and
+    // no press from before it was left.
+    EXPECT_TRUE(bottom_row_lit_at_wait) << "the game ended without showing its prompt";
+    EXPECT_EQ(waiting_at_wait, 0u) << "old presses were still waiting at the prompt";
     EXPECT_LE(machine.most_waiting, key_buffer_capacity);
     // Presses came faster than the game took them: the buffer filled and dropped the rest.
     if (c.during == FloodDuring::race || c.burst > static_cast<int>(key_buffer_capacity)) {
@@ -122,7 +163,10 @@
                          testing::Values(FloodCase{"RaceOneEveryMillisecond", FloodDuring::race, 1},
                                          FloodCase{"RaceTenBursts", FloodDuring::race, 100},
                                          FloodCase{"MenuOneEveryMillisecond", FloodDuring::menu, 1},
-                                         FloodCase{"MenuTenBursts", FloodDuring::menu, 100}),
+                                         FloodCase{"MenuTenBursts", FloodDuring::menu, 100},
+                                         FloodCase{"AnswerOneBurst", FloodDuring::answer, flood_presses},
+                                         FloodCase{"PromptOneEveryMillisecond", FloodDuring::prompt, 1},
+                                         FloodCase{"PromptTenBursts", FloodDuring::prompt, 100}),
                          [](const testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
 }  // namespace key_flood
